The two swap2 dialogs, the second player's choice after three balls and the first player's choice of colour after five, are the same form written out twice. Every position and height is typed by hand in both. Giving the note more room, or widening a button, means recalculating the rows below or the buttons beside it in two places, and a slip still compiles. Their common layout should be stated once, so that making the note taller moves what lies below it and grows the window in both dialogs. Both templates must keep today's ids, texts, order and geometry.

The templates for IDD_SWAP2_SECOND and IDD_SWAP2_FIRST are two literal DialogTemplate values with almost the same contents. Both use "MS Sans Serif" at 8 points and a size of 270 by 86, and neither is resizable or has a menu. Both place a line about the board at y 8, the note at y 20, the question at y 44 and the buttons at y 62. They differ in the id, the caption, the board line, the question and the third button, IDC_SWAP2_TWO, which only the second player gets.

The trouble is that the numbers depend on each other and nothing in the code expresses that. The note starts at 20 and is 20 high, so it ends at 40, and the question has to start below that. The comment above IDD_SWAP2_FIRST says so outright: a longer note needs the rest moved down. A maintainer who does this has to change the note's height, the question's y, the y of each button and the window's height, and then repeat all of it in the other dialog.

The note is also the control most likely to need more space. It has its own id, IDC_SWAP2_NOTE, because the game may fill it in while the program runs, and a text that says who plays which balls can be longer than the default one. Translations may lengthen the other texts too. A layout that has to be recalculated by hand in two templates is weak at exactly the point where it is likely to change.

I want one function in the anonymous namespace, Swap2Dialog, that builds the whole DialogTemplate from what differs: the id, the caption, the board line, the question and the buttons. The margin, the line height, the note's height and the gap between the buttons become named constants inside it, and each y follows from the row above. The window's height follows from the button row plus the margin, so it cannot fall out of step with the rows.

The constants have to reproduce today's numbers exactly. The board line is at 8 and is 10 high, and a gap of 2 puts the note at 20. The note's 20 units and a gap of 4 put the question at 44. The question's 10 units and a gap of 8 put the buttons at 62. Their 14 units and the margin of 10 give a height of 86. The text lines are the width of 270 less two margins, which is the present 250.

The buttons work the same way across the window. Each one gets its id, its text and its width, and the function walks from the left margin with a gap of 6. For the second player, White starts at 10 with width 72, Black lands at 88 and the third button at 166. With its width of 94 the third button ends at 260, which is 10 short of the window's edge. For the first player the walk simply stops after Black. These are the x values written in the templates now.

The widths stay as input, because they depend on the texts. Dividing the row evenly would look simpler, but it would change the present geometry: the third button is 94 wide while the colour buttons are 72. It would also give the two dialogs differently sized colour buttons, although they match today.

The first button in each dialog is a DefPushButton and the others are PushButton. I keep that as a rule of the function: the kind starts as DefPushButton and becomes PushButton after the first button. White is first in both lists, so it remains the default in both dialogs, and there is no flag in the button data that could mark two defaults or none.

A smaller step would be to share only the numbers, as constants next to the two existing literals. That would fix the arithmetic, but the note, the two colour buttons and the font would still stand twice, and a control added to one dialog could be forgotten in the other. Deriving the first player's template by copying the second's and dropping the last control is also possible. It would depend on the order of the controls vector, though, and it would have to overwrite texts by index, which is harder to read than a function call.

The two colour buttons are defined once, in a vector called colours. The second player's list is a copy of it with IDC_SWAP2_TWO appended, and the first player's dialog takes colours as it is. This states in code what the remaining comment says in words: the dialogs share the ids of the note and the two colours, and only the third way is missing after five balls. The sentence in that comment about the note's span and moving the rest down is no longer needed, so it goes.

As an example, suppose the note should be 30 high. With the present literals, changing only that number makes the note span 20 to 50 and overlap the question, which still starts at 44. With the constants, setting the note's height to 30 puts the question at 54, the buttons at 72 and the window's height at 96, in both dialogs. With the height left at 20, the result is 44, 62 and 86, exactly as now.

The function does not check that the buttons fit. If White grew to 80, today it would end at 90 and overlap Black at 88. In the new layout Black would move to 96 and the third button to 174, ending at 268. That is still inside the 270, but it eats into the right margin. The widths are fixed in this file, so I leave this to whoever changes them and state it in the comment on the function. Three of its parameters are plain strings in a row, so swapping them would still compile; the call sites follow the order of the form from top to bottom, which makes a swap easy to spot.

The TR_NOOP markers stay around literal texts, because the marker expands to its argument and the host translates a text where it shows it. The note's default text now stands once inside the function, still marked, and the strings themselves do not change, so catalogue entries keep matching. The id is still given twice for each dialog, once as the map key and once as the argument that becomes the first field, so the comment on that rule has to mention the new form as well. The new code uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on Resources.h for the first two.

Nothing outside should notice the change, because FindDialog hands out the same DialogTemplate structure with the same values. A test should pin the complete control lists of both dialogs: kind, id, text and the four geometry fields in order, plus the size of 270 by 86. It should also check that IDC_SWAP2_TWO is present in the second player's dialog and absent from the first player's, and that White alone is the default button. Checks on these literal values hold for the present templates too, so they can be written first and kept as they are.

@@ -1,11 +1,15 @@
 /*
  * Describes the program's other windows as data, from the About box to the swap2 choices, and adds
  * them to the table that FindDialog() searches. Some templates are whole forms of labels, lists
- * and buttons; others give little more than a size, and the window paints the rest. Dialogs() runs
+ * and buttons; others give little more than a size, and the window paints the rest. The two swap2
+ * forms share one layout, which Swap2Dialog() works out for both. Dialogs() runs
  * the filler once, on the first lookup, after the player dialogs are in. No state is kept here, so
  * the id, the geometry and the texts are all that a window gets from it.
  */
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/Resources.h"
 
@@ -22,10 +26,55 @@
 // The rules, statistics and keys windows have this as their only button, so no button there
 // answers with IDOK_. The free game has both.
 constexpr int IDCANCEL_ = 2;
+
+// A button of a swap2 dialog: the id that tells the choice, the text and the width it needs.
+struct Swap2Button {
+    int id;
+    std::string text;
+    int cx;
+};
+
+// Lays out a swap2 dialog from top to bottom: the line about the board, the note, the question and
+// the row of buttons. Each row starts from the end of the one above, and the window ends a margin
+// below the buttons, so a taller note needs only its height changed here. The buttons go from left
+// to right and the first is the default one. Their widths are not checked: together with the gaps
+// they have to fit between the margins.
+DialogTemplate Swap2Dialog(int id, const std::string& caption, const std::string& board, const std::string& question,
+                           const std::vector<Swap2Button>& buttons) {
+    constexpr int width = 270;
+    constexpr int margin = 10;
+    constexpr int lineWidth = width - 2 * margin;
+    constexpr int lineHeight = 10;
+    constexpr int noteHeight = 20;
+    constexpr int buttonHeight = 14;
+    constexpr int buttonGap = 6;
+
+    constexpr int boardY = 8;
+    constexpr int noteY = boardY + lineHeight + 2;
+    constexpr int questionY = noteY + noteHeight + 4;
+    constexpr int buttonY = questionY + lineHeight + 8;
+    constexpr int height = buttonY + buttonHeight + margin;
+
+    std::vector<ControlTemplate> controls = {
+        {ControlKind::Static, IDC_STATIC, board, margin, boardY, lineWidth, lineHeight},
+        {ControlKind::Static, IDC_SWAP2_NOTE, TR_NOOP("После выбора цвета ходят белые."), margin, noteY, lineWidth,
+         noteHeight},
+        {ControlKind::Static, IDC_STATIC, question, margin, questionY, lineWidth, lineHeight},
+    };
+    ControlKind kind = ControlKind::DefPushButton;
+    int x = margin;
+    for (const Swap2Button& button : buttons) {
+        controls.push_back({kind, button.id, button.text, x, buttonY, button.cx, buttonHeight});
+        kind = ControlKind::PushButton;
+        x += button.cx + buttonGap;
+    }
+    return DialogTemplate{id, caption, "MS Sans Serif", 8, width, height, false, false, std::move(controls)};
+}
 }  // namespace
 
 // Entries are stored by operator[], so a repeated id silently replaces the earlier template, even
-// a player dialog. The id stands twice, as key and as first field; the two must agree, since
+// a player dialog. The id stands twice, as key and as first field, or as key and as the first
+// argument of Swap2Dialog(), which fills that field; the two must agree, since
 // lookups go by the key. ControlTemplate has no field for a list's choices, so the free game's
 // lists start empty and need filling by its window. Their rows are 20 units apart: a sixth list
 // would span 108 to 122 and run into the buttons at 112, so the height of 132 would have to grow.
@@ -141,45 +190,24 @@
     // The replay window paints its list, board and buttons itself, so the keys reach it.
     m[IDD_REPLAY] = DialogTemplate{IDD_REPLAY, TR_NOOP("Партии"), "MS Sans Serif", 8, 440, 270, true, false, {}};
     // The swap2 choices: what stands on the board, a line the game may fill in (who plays which
-    // balls), the question and a button for each way.
-    m[IDD_SWAP2_SECOND] = DialogTemplate{
-        IDD_SWAP2_SECOND,
-        TR_NOOP("Свап2: выбор"),
-        "MS Sans Serif",
-        8,
-        270,
-        86,
-        false,
-        false,
-        {
-            {ControlKind::Static, IDC_STATIC, TR_NOOP("На поле три шара: два чёрных и один белый."), 10, 8, 250, 10},
-            {ControlKind::Static, IDC_SWAP2_NOTE, TR_NOOP("После выбора цвета ходят белые."), 10, 20, 250, 20},
-            {ControlKind::Static, IDC_STATIC, TR_NOOP("Выберите, как продолжить:"), 10, 44, 250, 10},
-            {ControlKind::DefPushButton, IDC_SWAP2_WHITE, TR_NOOP("Играть белыми"), 10, 62, 72, 14},
-            {ControlKind::PushButton, IDC_SWAP2_BLACK, TR_NOOP("Взять чёрные"), 88, 62, 72, 14},
-            {ControlKind::PushButton, IDC_SWAP2_TWO, TR_NOOP("Поставить ещё два шара"), 166, 62, 94, 14},
-        }};
+    // balls), the question and a button for each way. Both dialogs offer the two colours; the
+    // second player may also put two more balls.
+    const std::vector<Swap2Button> colours = {
+        {IDC_SWAP2_WHITE, TR_NOOP("Играть белыми"), 72},
+        {IDC_SWAP2_BLACK, TR_NOOP("Взять чёрные"), 72},
+    };
+    std::vector<Swap2Button> ways = colours;
+    ways.push_back({IDC_SWAP2_TWO, TR_NOOP("Поставить ещё два шара"), 94});
+    m[IDD_SWAP2_SECOND] = Swap2Dialog(IDD_SWAP2_SECOND, TR_NOOP("Свап2: выбор"),
+                                      TR_NOOP("На поле три шара: два чёрных и один белый."),
+                                      TR_NOOP("Выберите, как продолжить:"), ways);
     // Shares the ids of the note and the two colours with the second player's dialog, but has no
     // IDC_SWAP2_TWO: after five balls only the colour is left to choose. No button carries IDOK_
     // or IDCANCEL_, so the choice is told by the id of the colour's button. White moves next
-    // because black has three balls to two. The note spans 20 to 40, twice the height of the other
-    // lines, and the question starts at 44, so a longer note needs the rest moved down.
-    m[IDD_SWAP2_FIRST] = DialogTemplate{
-        IDD_SWAP2_FIRST,
-        TR_NOOP("Свап2: выбор цвета"),
-        "MS Sans Serif",
-        8,
-        270,
-        86,
-        false,
-        false,
-        {
-            {ControlKind::Static, IDC_STATIC, TR_NOOP("На поле пять шаров: три чёрных и два белых."), 10, 8, 250, 10},
-            {ControlKind::Static, IDC_SWAP2_NOTE, TR_NOOP("После выбора цвета ходят белые."), 10, 20, 250, 20},
-            {ControlKind::Static, IDC_STATIC, TR_NOOP("Выберите свой цвет:"), 10, 44, 250, 10},
-            {ControlKind::DefPushButton, IDC_SWAP2_WHITE, TR_NOOP("Играть белыми"), 10, 62, 72, 14},
-            {ControlKind::PushButton, IDC_SWAP2_BLACK, TR_NOOP("Взять чёрные"), 88, 62, 72, 14},
-        }};
+    // because black has three balls to two.
+    m[IDD_SWAP2_FIRST] = Swap2Dialog(IDD_SWAP2_FIRST, TR_NOOP("Свап2: выбор цвета"),
+                                     TR_NOOP("На поле пять шаров: три чёрных и два белых."),
+                                     TR_NOOP("Выберите свой цвет:"), colours);
 }
 
 }  // namespace res
